AddBox and AddCircle accept small shapes far from the body's origin, but float rounding can then wipe out the box's area or the body's rotational inertia, and the physics library stops the program on an assert. Removing a fixture can leave a body in the same state. A fixture whose mass cannot be computed reliably this way should still be created and collide, but with density 0. When a removal leaves such fixtures behind, they should lose their density too. Bodies with fixed rotation need no inertia and should keep their mass. Ordinary shapes must behave as before.

The wrapper already guards the library's mass computation in two ways. It clamps coordinates, sizes and densities so that nothing overflows, and it passes density 0 when the nominal area of a box or circle is below MIN_MASS_AREA. Both guards look at one magnitude at a time. Neither looks at a small size combined with a large offset, and that combination is where float precision runs out.

The first failure concerns area. AddBox judges the box by 4 * hx * hy, but the library works from the corners that SetAsBox stores. Take half extents of 0.02 x 0.02 at centre (1e6, 0). The nominal area is 0.0016, which is above MIN_MASS_AREA, so the settings' density is passed on. Floats near 1e6 are 0.0625 apart, so both x values round to 1e6 and the stored corners enclose no area. On a dynamic body the library then asserts that the area is positive, and the program stops.

The second failure concerns inertia, and it affects circles as well. The library sums each fixture's inertia about the body's origin, then subtracts mass times the squared distance to the centre of mass, and asserts that the remainder is positive. Take a box with half extents 0.5 x 0.5, density 1 and centre (1e6, 0). Its corners are exact and its mass is 1, but its own inertia is about 0.17 and the offset term is about 1e12. The sum rounds to the offset term alone, the subtraction leaves 0, and the assert fails.

Tightening MAX_COORDINATE would not solve this. A circle of radius 0.1 at (1000, 0) already loses its own inertia term, 0.005, next to 1e6, and 1000 is an ordinary distance in pixels. What matters is the ratio between size and offset, so the check has to compare those two rather than lower a limit that also applies to body positions.

For the area, I compute the polygon's area from its stored corners, using triangles that share the first corner, and compare it with the nominal area. If the two differ by more than half of the nominal area, the box is treated as massless. I measure the corners instead of estimating the rounding because an unrotated thin box at the origin can have exact corners and a perfectly usable mass. An estimate based on side lengths would take that mass away for no reason.

For the inertia, I considered judging each fixture on its own, but that would be too strict. A tiny circle far out on a body that already has a large box at its origin is harmless, because the box supplies plenty of inertia. So MassSum adds up mass, first moment and inertia over the whole body, and Holds performs the same subtraction as the library. AddFixture is the right place to ask, since AddBox and AddCircle both go through it with their final shape.

The remainder has to exceed MIN_INERTIA_SHARE of the subtracted term, which is 8 * b2_epsilon or about 9.5e-7. Comparing with zero would accept a remainder that is only rounding noise with a lucky sign, and it would depend on the compiler evaluating both sums identically. The cost is that a few extreme fixtures that pass the assert today now get density 0. A lone circle of radius 1 reaches that point at an offset of roughly 725 units; at 100 units its share is 5e-5, well above the limit.

Falling back to density 0 follows the rule the code already has for shapes without a usable area: the fixture exists, collides and can be picked, but adds no mass. Returning null would be worse, because callers would lose a collision shape they asked for. Silently moving the shape closer would change the layout.

Removal needs its own handling. Suppose a body has a box of half extents 50 x 50 at its origin and a circle of radius 0.1 at (1000, 0), both with density 1. Together they have ample inertia, so the circle keeps its density. When the box is removed, the library recomputes the mass from the circle alone, and the remainder is zero or noise. DestroyFixture therefore has to check the fixtures that stay before it hands the removal to the library.

SettleMassWithout does this. If the remaining fixtures hold together, it changes nothing. Otherwise it walks them newest first, keeps each one whose addition leaves a sum that holds, and sets the density of the others to 0. After that, the kept sum is the one the library should reach, since fixtures without density are skipped. Zeroing all of them would be shorter but could take mass from a fixture that is perfectly fine.

Fixed rotation is a real exception. The library does not subtract or assert inertia for such a body, so a far circle works there today and its mass is useful. TakesMass returns true for these bodies and SettleMassWithout leaves them alone. The area check still applies to them, because a collapsed box fails before rotation matters. I do not exempt static bodies: their density has no effect on their motion, and code that holds the body can later make it dynamic, which triggers the same computation.

The result depends on order in one respect. If the far circle is added first, it gets density 0 and does not regain it when the large box arrives. Restoring it would mean remembering the requested density for each fixture, and there is no member for that. The order-dependent result is safe, so I accept it.

Existing callers should see no difference. The catapult's cup wall is added to a static body with a centre and a lean, and its right wall is later removed through DestroyFixture; those pieces are probably large compared with their offsets, so their sums hold. The channels board adds boxes and circles without passing a centre, so their offset is zero and the subtracted term is negligible. Edges are passed with density 0, so they skip the new check.

Tests should use dynamic bodies, because a static body does not run the failing computation. Both far boxes above should return a fixture with density 0, and so should the lone circle of radius 0.1 at (1000, 0). The same circle on a fixed-rotation body, or added after the large box, should keep density 1, and removing that box should bring the circle to 0. A circle of radius 1 at (100, 0) should keep its density, which guards against an overly strict limit.

@@ -3,6 +3,7 @@
  * sizes to a hundred thousand and densities to a million, and input that is not finite gives null
  * or is ignored. Creation, placement and fixture removal refuse to act while a step locks the
  * world. Body destruction is queued then, and Step carries it out after its sub-steps.
+ * A fixture whose area or inertia would be lost to float rounding stays for contacts with density 0.
  */
 #include "minigames/PhysicsWorld.h"
 
@@ -22,6 +23,13 @@
 constexpr float MAX_COORDINATE = 1.0e6f;
 constexpr float MAX_HALF_SIZE = 1.0e5f;
 constexpr float MAX_DENSITY = 1.0e6f;
+// The library moves a body's inertia from the body's origin to its centre of mass by a subtraction and asserts
+// that the remainder is positive. A remainder up to this share of the amount subtracted (about 9.5e-7) is
+// mostly rounding and counts as none.
+constexpr float MIN_INERTIA_SHARE = 8.0f * b2_epsilon;
+// How far the rounding of its corners may change a box's area, as a share of that area, before the box counts
+// as collapsed.
+constexpr float MAX_AREA_ERROR = 0.5f;
 
 // Clamps into [-limit, limit]; HalfSize takes the magnitude first, so a half extent of -3 becomes
 // 3 and 2e5 becomes 1e5.
@@ -33,6 +41,85 @@
 bool Finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }
+
+// The area of a polygon from its stored corners, as triangles that share the first corner.
+float CornerArea(const b2PolygonShape& shape) {
+    const b2Vec2 first = shape.m_vertices[0];
+    float area = 0.0f;
+    for (int i = 1; i + 1 < shape.m_count; ++i)
+        area += 0.5f * b2Cross(shape.m_vertices[i] - first, shape.m_vertices[i + 1] - first);
+    return area;
+}
+
+// True while the stored corners still enclose about the area the shape was made with.
+bool KeepsArea(const b2PolygonShape& shape, float area) {
+    return std::fabs(CornerArea(shape) - area) <= MAX_AREA_ERROR * area;
+}
+
+// The mass, first moment and inertia of a body's fixtures about the body's origin, summed in floats
+// as the library sums them.
+struct MassSum {
+    float mass = 0.0f;
+    b2Vec2 moment = b2Vec2(0.0f, 0.0f);
+    float inertia = 0.0f;
+
+    void Add(const b2MassData& part) {
+        mass += part.mass;
+        moment += part.mass * part.center;
+        inertia += part.I;
+    }
+    // A fixture without density has no part in the mass.
+    void Add(const b2Fixture& fixture) {
+        if (fixture.GetDensity() <= 0.0f) return;
+        b2MassData part;
+        fixture.GetMassData(&part);
+        Add(part);
+    }
+    // True when enough inertia is left about the centre of mass, or when there is none to move there.
+    bool Holds() const {
+        if (mass <= 0.0f || inertia <= 0.0f) return true;
+        const b2Vec2 centre = (1.0f / mass) * moment;
+        const float shift = mass * b2Dot(centre, centre);
+        return inertia - shift > MIN_INERTIA_SHARE * shift;
+    }
+};
+
+// Adds the body's fixtures except `skipped` to the sum, in the order of the body's list (newest first).
+void AddFixtures(MassSum& sum, const b2Body& body, const b2Fixture* skipped) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (f != skipped) sum.Add(*f);
+}
+
+// Whether the body's inertia can still be computed with one more shape of this density. A body of fixed
+// rotation has no inertia to compute. The shape must have an area.
+bool TakesMass(const b2Body& body, const b2Shape& shape, float density) {
+    if (body.IsFixedRotation()) return true;
+    b2MassData part;
+    shape.ComputeMass(&part, density);
+    MassSum sum;
+    sum.Add(part);
+    AddFixtures(sum, body, nullptr);
+    return sum.Holds();
+}
+
+// Readies a body for the removal of `leaving`: when the other fixtures cannot hold the inertia without it,
+// those that spoil the sum get density 0.
+void SettleMassWithout(b2Body& body, const b2Fixture* leaving) {
+    if (body.IsFixedRotation()) return;
+    MassSum rest;
+    AddFixtures(rest, body, leaving);
+    if (rest.Holds()) return;
+    MassSum kept;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f == leaving) continue;
+        MassSum next = kept;
+        next.Add(*f);
+        if (next.Holds())
+            kept = next;
+        else
+            f->SetDensity(0.0f);
+    }
+}
 } // namespace
 
 // Screen (612, 284) lies 100 right of and 100 above the centre (512, 384), so it maps to world
@@ -114,6 +201,9 @@
     // 1e6. The density comes from the argument, not from settings, so callers can force 0.
     def.restitution = settings.restitution;
     def.density = std::min(NonNegative(density), MAX_DENSITY);
+    // A circle of radius 0.1 at (1000, 0), alone on its body, loses its inertia to rounding and gets
+    // density 0; beside a large box at the body's origin it keeps its density.
+    if (def.density > 0.0f && !TakesMass(*body, shape, def.density)) def.density = 0.0f;
     def.isSensor = settings.sensor;
     def.filter.categoryBits = settings.categoryBits;
     def.filter.maskBits = settings.maskBits;
@@ -129,7 +219,10 @@
     box.SetAsBox(hx, hy, LimitPoint(centre), angle);
     // Half extents of 0.01 x 0.01 give an area of 0.0004, under MIN_MASS_AREA, so the box is added
     // with density 0.
-    const bool massless = 4.0f * hx * hy < MIN_MASS_AREA;
+    // Half extents of 0.02 x 0.02 have area enough, but at centre (1e6, 0) the corners round onto one
+    // line, so that box gets density 0 as well.
+    const float area = 4.0f * hx * hy;
+    const bool massless = area < MIN_MASS_AREA || !KeepsArea(box, area);
     return AddFixture(body, box, settings, massless ? 0.0f : settings.density);
 }
 
@@ -140,7 +233,8 @@
     circle.m_radius = HalfSize(radius);
     circle.m_p = LimitPoint(centre);
     // A radius of 0.01 gives about 0.00031 and is massless; a radius of 0.02 gives about 0.00126
-    // and keeps the settings' density.
+    // and keeps the settings' density, unless AddFixture finds the centre too far out for the
+    // body's inertia.
     const bool massless = b2_pi * circle.m_radius * circle.m_radius < MIN_MASS_AREA;
     return AddFixture(body, circle, settings, massless ? 0.0f : settings.density);
 }
@@ -169,7 +263,11 @@
 void PhysicsWorld::DestroyFixture(b2Fixture* fixture) {
     // Unlike DestroyBody, a request made during a step is dropped, not queued.
     if (!fixture || m_world->IsLocked()) return;
-    fixture->GetBody()->DestroyFixture(fixture);
+    b2Body* body = fixture->GetBody();
+    // The library computes the mass again from the fixtures that stay. A small one far out may have
+    // relied on the inertia of the one that goes.
+    SettleMassWithout(*body, fixture);
+    body->DestroyFixture(fixture);
 }
 
 void PhysicsWorld::PlaceBody(b2Body* body, const b2Vec2& position, float angle) {
